The mail store tests compare a reloaded store with the one that wrote it for a single case, one freshly received message. Outbox mail, sent mail with its read status, trashed and deleted mail and pending read notices are checked in memory only, so a state that gets lost or altered in the index would go unnoticed until a user restarts the client. Please cover those states across a reload, bodies included. Also cover work that continues in the reloaded store, separators in the text fields, and a further load after an import and after a damaged index.

The mail store exists to bring mail back after the client is closed, yet the tests look at that in one narrow case. IncomingLineIsStoredAsNewAndSurvivesReload adds one line, calls endOfTransfer, loads a second TMailStore from the same directories, and compares entries and stat. That entry is in the folder "new" with the ID 123, which is the simplest state an entry can have.

The other states are checked on the live object. The outbox test ends when readStatusIds gives an empty text after applyReadStatus. The read notice test looks at indexLine of the second entry, which is the text meant for the index, but it does not read that text back. The duplicate test ends with a trashed message, a read notice and a sent message side by side, and all of its closing checks ask the same store that made the moves.

This matters because the index is a text format with its own rules. A folder can carry a status after a comma, as in "send,read", the fields are separated by semicolons that have to be escaped, and a read notice leaves most of its fields empty. Each of these can look right in memory and still come back wrong. The value numericId is not in the index line at all, so a load has to derive it again from the ID.

I put the comparison into the fixture as expectReloadMatches. It takes the store that wrote the files, loads a fresh store from the same mail and data directories, and expects equal stats and equal entries. It also expects that the load finds no damaged index, because a damaged index is read as empty, and without that check an empty store could match for the wrong reason.

It then compares the body of every entry. Both stores read the same files, so this may look redundant, but the path of a body follows from the folder and the ID of the entry. Comparing the text through the reloaded entry shows that a message still leads to its own body. This is most useful when a trashed mail and a sent mail both carry the number 123. The loop runs only after the entries are asserted equal, so the index is valid for both stores.

I considered letting the helper save the store as well, which would make each call one line shorter. That would weaken the first test, because endOfTransfer is what has to write the index there, and a save inside the helper would hide an endOfTransfer that wrote nothing. So the helper only reads back, and each caller saves first. The first test keeps its endOfTransfer assertion and gains the body comparison.

The outbox test shows the difference well. After confirmSent with "240501090807;555" and applyReadStatus with "555;999", the present lines see the folder "send,read" and an empty readStatusIds in the live store and then stop. If a load dropped the status and gave "send", the recipient's reading would be forgotten and 555 would be asked for again, while this test would still pass. With the new lines the reloaded entry has to carry "send,read" too, so such a loss fails on the comparison of entries.

The same test is also compared earlier, while the mail is still waiting in the outbox. The subject there is "Frage;1" and the body holds a real line break and a semicolon, so this point covers an escaped subject and a body that is stored unescaped. In the trash test I compare at the very end, when one mail has been deleted for good and the other has been dropped for its missing body. The reloaded store must then be empty as well.

For the read notice I compare twice, once while the notice is pending and once after takeReadNotices has returned it. The first comparison proves that a notice can wait through a restart. The second proves that a notice which has been handed out is gone from the saved index, since otherwise the same MRE77 would be sent again after the next start.

Equal data is only half of what a restart needs, because the reloaded store also has to go on working. A new test therefore prepares a read message 41 with its notice, a new message 42, a waiting outbox mail and a sent mail 555, and then does the rest in a second store. That store has to refuse 41 and 42 as duplicates, offer "MAS240501090807;bob;Frage;Text", ask for "555;" and hand out MRE41. Afterwards it confirms the outbox mail as 556, applies the read status of both sent mails, reads message 42, and is itself saved and compared.

Outbox IDs deserve their own test. They come from the compose time down to the second, and the trash test already shows that a second mail in the same second moves on to the next ID. After a restart this depends on the store still knowing the first mail. Composing at 2024-01-01 00:00:01 gives 240101000001 in the first store, and composing at the same time in the reloaded store must give 240101000002. Both bodies, "eins" and "zwei", have to be there afterwards, because a reused ID would overwrite the first mail.

The separator test fills partner, first name, last name, date and subject with semicolons in one received message. I use addMessage here and not addIncoming, because the fields can then be given without the escaping of the server line, and the test concerns the index alone. The live fields are checked by value first, so the comparison after the reload has a known starting point.

The import and damage test does not use MailFixture, since it needs files in place before the first load, so I write its extra loads out there. According to the contract of load, it saves the index itself and deletes the import file. A second load must therefore find the same two messages without any further save and must not import them twice. After the damaged index, the next load must report no damage and hold no entries, and the kept copy must still have the damaged bytes.

One detail of the helper needs care: an ASSERT inside it ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and most calls stand at the end of a test or before checks that do not depend on them. Only the tests change, and they rely on the public functions of the store. The order in which messages are added is fixed in each test, so comparing whole entry lists is not fragile.

@@ -3,8 +3,9 @@
  * message ID, with an index of entries and counters in stat. Incoming server lines go through
  * addIncoming, outgoing mail through compose, outgoingRequests and confirmSent, and read state
  * travels as read notices and read status IDs. MailFixture gives each test a fresh store loaded
- * from empty temporary directories; some tests load a second store from the same paths to check
- * what was written.
+ * from empty temporary directories; its expectReloadMatches loads a second store from the same
+ * paths and checks that everything written comes back, and some tests go on working in such a
+ * second store, as the client does after a restart.
  */
 #include "store/mailstore.h"
 
@@ -24,6 +25,21 @@
     std::filesystem::path data = dir / "data";
     TMailStore store{mail, data};
     void SetUp() override { ASSERT_EQ(store.load(), StoreError::None); }
+
+    // Loads another store from the same directories and expects it to equal written, whose index
+    // the caller has saved before: same stats, same entries and the same body behind each entry.
+    void expectReloadMatches(const TMailStore& written) const
+    {
+        TMailStore back(mail, data);
+        ASSERT_EQ(back.load(), StoreError::None);
+        // A damaged index reads as empty, which must not pass for an empty store.
+        EXPECT_TRUE(back.damagedIndexKeptAs().empty());
+        EXPECT_EQ(back.stat(), written.stat());
+        ASSERT_EQ(back.entries(), written.entries());
+        for (int i = 0; i < static_cast<int>(written.entries().size()); ++i) {
+            EXPECT_EQ(back.body(i), written.body(i)) << "entry " << i;
+        }
+    }
 };
 
 } // namespace
@@ -47,14 +63,9 @@
     // turns them back.
     EXPECT_EQ(readFile(mail / "in" / "123.qvm"), "Hallo;\\nWelt\\n\\nEnde");
     EXPECT_EQ(MailBodyForDisplay(store.body(0)), "Hallo;\nWelt\n\nEnde");
-    // After endOfTransfer, a second store loaded from the same directories must see identical
-    // entries and stats.
+    // endOfTransfer alone has to write the index, so nothing else saves it here.
     ASSERT_EQ(store.endOfTransfer(), StoreError::None);
-
-    TMailStore back(mail, data);
-    ASSERT_EQ(back.load(), StoreError::None);
-    EXPECT_EQ(back.entries(), store.entries());
-    EXPECT_EQ(back.stat(), store.stat());
+    expectReloadMatches(store);
 }
 
 TEST_F(MailFixture, ASecondMailUnderAReceivedIdIsRefusedAndTheFirstKept)
@@ -80,6 +91,10 @@
     EXPECT_EQ(store.entries()[2].box(), "send");
     EXPECT_EQ(store.body(0), "erster Text");
     EXPECT_EQ(store.body(2), "gesendet");
+    // The trashed mail, the read notice and the sent mail all carry the number 123; after a reload
+    // each still has its own folder and body.
+    ASSERT_EQ(store.save(), StoreError::None);
+    expectReloadMatches(store);
 }
 
 TEST_F(MailFixture, MailIdsThatCannotBeFileNamesAreRefused)
@@ -105,6 +120,9 @@
     ASSERT_EQ(requests.size(), 1u);
     // Separators in subject and body are escaped, and line breaks are written as backslash-n.
     EXPECT_EQ(requests[0], "MAS240501090807;bob;Frage\\;1;Zeile 1\\nZeile\\; 2");
+    // Waiting mail survives a reload, with the separator in its subject and its real line break.
+    ASSERT_EQ(store.save(), StoreError::None);
+    expectReloadMatches(store);
 
     // confirmSent takes the outbox ID and the server's number; the body moves from out to send
     // under the new number.
@@ -118,6 +136,9 @@
     EXPECT_EQ(store.applyReadStatus("555;999"), 1);
     EXPECT_EQ(store.entries()[0].folder, "send,read");
     EXPECT_EQ(store.readStatusIds(), "");
+    // The status behind the comma is part of what the index keeps.
+    ASSERT_EQ(store.save(), StoreError::None);
+    expectReloadMatches(store);
 }
 
 TEST_F(MailFixture, TrashedOutboxMailIsNeverSentAndMissingBodiesAreDropped)
@@ -140,6 +161,9 @@
     ASSERT_EQ(store.deleteForever(0), StoreError::None);
     EXPECT_TRUE(store.entries().empty());
     EXPECT_TRUE(std::filesystem::is_empty(mail / "trash"));
+    // Neither the dropped nor the deleted mail comes back with the next load.
+    ASSERT_EQ(store.save(), StoreError::None);
+    expectReloadMatches(store);
 }
 
 TEST_F(MailFixture, ReadingANewMessageQueuesAReadNotice)
@@ -150,11 +174,79 @@
     EXPECT_EQ(store.stat().newCount, 0);
     EXPECT_EQ(store.stat().readNotices, 1);
     EXPECT_EQ(store.entries()[1].indexLine(), "read;77;;;;2024-02-03 04:05;");
+    // A notice that has not been sent yet waits through a restart.
+    ASSERT_EQ(store.save(), StoreError::None);
+    expectReloadMatches(store);
     // takeReadNotices turns queued notices into MRE requests and removes them, so only the message
     // entry is left.
     EXPECT_EQ(store.takeReadNotices(), std::vector<std::string>{"MRE77"});
     EXPECT_EQ(store.stat().readNotices, 0);
     EXPECT_EQ(store.entries().size(), 1u);
+    // Once taken, it is gone from the saved index too and cannot be sent a second time.
+    ASSERT_EQ(store.save(), StoreError::None);
+    expectReloadMatches(store);
+}
+
+TEST_F(MailFixture, AReloadedStoreGoesOnWhereTheFirstOneStopped)
+{
+    // A read message with its notice pending, a new one, one waiting in the outbox and a sent one.
+    ASSERT_EQ(store.addIncoming("41;2024-05-01;anna;;;Eins;erster Text"), StoreError::None);
+    ASSERT_EQ(store.markRead(0), StoreError::None);
+    ASSERT_EQ(store.addIncoming("42;2024-05-01;eve;;;Zwei;zweiter Text"), StoreError::None);
+    const auto waiting = store.compose("bob", "Frage", "Text", EncodeDateTime(2024, 5, 1, 9, 8, 7));
+    ASSERT_EQ(store.addMessage("send", "555", "2024-05-01", "gesendet", "s", {}, {}, "bob"),
+              StoreError::None);
+    ASSERT_EQ(store.save(), StoreError::None);
+
+    TMailStore back(mail, data);
+    ASSERT_EQ(back.load(), StoreError::None);
+    // Received IDs stay known, and everything still to be synchronised is still offered.
+    EXPECT_EQ(back.addIncoming("41;d;eve;;;s;anderer Text"), StoreError::Duplicate);
+    EXPECT_EQ(back.addIncoming("42;d;eve;;;s;anderer Text"), StoreError::Duplicate);
+    EXPECT_EQ(back.outgoingRequests(), std::vector<std::string>{"MAS240501090807;bob;Frage;Text"});
+    EXPECT_EQ(back.readStatusIds(), "555;");
+    EXPECT_EQ(back.takeReadNotices(), std::vector<std::string>{"MRE41"});
+    // The server's answers find the reloaded entries.
+    ASSERT_EQ(back.confirmSent(waiting + ";556"), StoreError::None);
+    EXPECT_EQ(back.applyReadStatus("555;556"), 2);
+    ASSERT_EQ(back.markRead(back.findById("42")), StoreError::None);
+    EXPECT_EQ(back.stat().newCount, 0);
+    EXPECT_EQ(back.stat().outCount, 0);
+    EXPECT_EQ(back.stat().readNotices, 1);
+    ASSERT_EQ(back.save(), StoreError::None);
+    expectReloadMatches(back);
+}
+
+TEST_F(MailFixture, AnOutboxIdStaysTakenAfterAReload)
+{
+    const auto now = EncodeDateTime(2024, 1, 1, 0, 0, 1);
+    ASSERT_EQ(store.compose("a", "s", "eins", now), "240101000001");
+    ASSERT_EQ(store.save(), StoreError::None);
+
+    // The same second again: reusing the ID would overwrite the body of the waiting mail.
+    TMailStore back(mail, data);
+    ASSERT_EQ(back.load(), StoreError::None);
+    EXPECT_EQ(back.compose("b", "s", "zwei", now), "240101000002");
+    ASSERT_EQ(back.entries().size(), 2u);
+    EXPECT_EQ(back.body(0), "eins");
+    EXPECT_EQ(back.body(1), "zwei");
+    ASSERT_EQ(back.save(), StoreError::None);
+    expectReloadMatches(back);
+}
+
+TEST_F(MailFixture, SeparatorsInTheTextFieldsSurviveAReload)
+{
+    ASSERT_EQ(store.addMessage("in", "77", "1.5.;10:00", "Text", "Re; Frage", "A;B", "M;N", "an;na"),
+              StoreError::None);
+    ASSERT_EQ(store.entries().size(), 1u);
+    const auto& e = store.entries()[0];
+    EXPECT_EQ(e.partner, "an;na");
+    EXPECT_EQ(e.firstName, "A;B");
+    EXPECT_EQ(e.lastName, "M;N");
+    EXPECT_EQ(e.date, "1.5.;10:00");
+    EXPECT_EQ(e.subject, "Re; Frage");
+    ASSERT_EQ(store.save(), StoreError::None);
+    expectReloadMatches(store);
 }
 
 TEST(MailStore, ImportFileAndDamagedIndex)
@@ -171,6 +263,12 @@
         EXPECT_EQ(store.entries()[0].folder, "in");
         EXPECT_EQ(store.stat().highestId, 9);
         EXPECT_FALSE(std::filesystem::exists(dir / "data" / kMailImportFileName));
+        // load has saved the imported mail itself, so the next load finds it once, in the index.
+        TMailStore again(dir / "mail", dir / "data");
+        ASSERT_EQ(again.load(), StoreError::None);
+        ASSERT_EQ(again.entries(), store.entries());
+        EXPECT_EQ(again.stat(), store.stat());
+        EXPECT_EQ(again.body(1), "zwei");
     }
     const auto index = dir / "mail" / kMailIndexFileName;
     std::string bytes = readFile(index);
@@ -182,4 +280,11 @@
     ASSERT_EQ(store.load(), StoreError::None);
     EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(readFile(store.damagedIndexKeptAs()), bytes);
-}
+    // The damage is reported once: the next load reads a sound, empty index and leaves the kept
+    // copy alone.
+    TMailStore next(dir / "mail", dir / "data");
+    ASSERT_EQ(next.load(), StoreError::None);
+    EXPECT_TRUE(next.entries().empty());
+    EXPECT_TRUE(next.damagedIndexKeptAs().empty());
+    EXPECT_EQ(readFile(store.damagedIndexKeptAs()), bytes);
+}
